An archive without entries should be reported as empty, but this only works when the end record itself says 0. A ZIP64 writer may put 0xFFFF in the two entry counts of that record and keep the real counts in the ZIP64 end record before it. Such an archive with no entries is treated as if it were not empty, so the user gets no useful reason for the rejection. Please have the reason be "empty" (0) for these files as well, including when the archive carries a comment of the maximum length. Other files should keep the answer they get now.

The decision that an archive is empty rests on one line. Once the backward scan finds an end record whose comment length reaches exactly the end of the tail, the function returns whether the 16-bit values at offsets 8 and 10 are both 0. Those are the number of entries on this disk and the total number of entries. For a classic archive this is right, because those fields are the only place where the count is stored.

In a ZIP64 archive they need not be. The format lets a writer store 0xFFFF in a count of the end record, which means that the real value is in the ZIP64 end record. A writer that always produces ZIP64 structures can do this even when it adds nothing. The present line then compares 65535 with 0 and answers false, although the archive is as empty as one with plain zeros.

The smallest such file has 98 bytes: a ZIP64 record of 56 bytes at offset 0, its locator of 20 bytes at offset 56, and the end record of 22 bytes at offset 76. Today the scan starts at 98 - 22 = 76, matches there at once, reads 65535 in the first count and returns false. The caller in the listing takes its reason from this answer, so it probably shows a vaguer message than it does for a classic empty archive.

I keep the scan for the end record as it is and change only what happens after the match. The decision moves into CountsNoEntry, which receives the tail and the position of the record. Two zeros still give true immediately. If neither count is 0xFFFF, the answer is false without any further search, so ordinary archives with entries do no extra work at this point.

When at least one count is 0xFFFF, I look for the ZIP64 record and take from it only the counts that are marked this way. The field at offset 24 replaces the count on this disk, and the field at offset 32 replaces the total. A count that the end record states itself keeps its own value, so a mixture such as 0 and 0xFFFF is handled as well. Both values must come out as 0.

The value 65535 can also be a real count in a classic archive, so it must not count as ZIP64 by itself. The signature of the locator has to stand exactly 20 bytes before the end record. An archive with exactly 65535 entries and no locator makes Zip64Record return null, and CountsNoEntry returns false, which is the answer the present line gives too.

There are two ways to get from the locator to the ZIP64 record. The locator stores an offset, and using it looks like the obvious choice. That offset is wrong when other data has been put in front of the archive, and using it would also mean passing the file position of the tail into these functions. Assuming that the record always begins 56 bytes before the locator is simpler, but it misses records that carry extensible data.

I therefore scan backward from the locator, in the same manner as the existing loop does for the end record. A candidate needs the right signature, and its size field must reach exactly to the locator. That field leaves out the first 12 bytes of the record, so for the 98-byte file the expected value is 56 - 0 - 12 = 44, which is what a record without extensible data stores. The counts behind it are 0, and the new answer is true.

The arithmetic needs care because the size field has 64 bits and comes from the file. I compare it with locator - at - 12 and never add it to a position, so a huge value cannot wrap around and match by accident. The loop starts at least 56 bytes before the locator, so the fields at offsets 24 and 32 always lie inside the tail. If there are fewer than 76 bytes before the end record, the function returns null before it reads anything.

The tail has to grow as well. At present it holds at most 22 + 65535 = 65557 bytes, which is just enough for an end record with the longest comment. With such a comment the ZIP64 record and the locator lie before the tail and could not be found. The new limit adds their 76 bytes and comes to 65633. The read offset is computed from tail.size(), so it follows without a change.

The larger tail cannot make the scan accept a different end record. A match needs a comment length that reaches the end of the tail, and that length has 16 bits, so no record that starts in the additional 76 bytes can satisfy the condition. One limit remains: a ZIP64 record with so much extensible data that it begins before the tail is not found, and the answer stays false for it. I accept that, because reading further back would cost another round trip on a share for a case that is probably very rare.

Tests should pin down the 98-byte file with both counts at 0xFFFF, which must give 0, and the same file with a comment of 65535 bytes, which depends on the larger tail. A variant with some bytes in front of the archive and one with extensible data cover the choice of the backward scan. On the other side, a ZIP64 record that counts one entry must not be reported as empty, nor must a record with 65535 in both counts and no locator before it. The comment at the top names the number of bytes read, so it has to change together with the limit.

@@ -1,14 +1,15 @@
 /*
  * Works out why an archive was rejected: RejectionReason opens the path without blocking, keeps
- * only regular files, reads at most the last 22 + 65535 bytes and reports 0 when they end in an
- * end record counting no entry. RejectionReasons keeps reasons asked ahead by path, with seven
- * stat values. Take uses a stored reason once, and only if a fresh stat still matches all seven
- * values; otherwise it asks anew.
+ * only regular files, reads at most the last 56 + 20 + 22 + 65535 bytes and reports 0 when they
+ * end in an end record counting no entry, be it by itself or through the ZIP64 record before it.
+ * RejectionReasons keeps reasons asked ahead by path, with seven stat values. Take uses a stored
+ * reason once, and only if a fresh stat still matches all seven values; otherwise it asks anew.
  */
 #include "Rejection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,10 +24,62 @@
 
 constexpr std::size_t EndRecordSize = 22;
 constexpr std::size_t MaxComment = 65535;
+// A ZIP64 archive has a record of its own and then a locator right before the end record.
+// The record may be longer than this, by its extensible data.
+constexpr std::size_t Zip64RecordSize = 56;
+constexpr std::size_t Zip64LocatorSize = 20;
+// What the ZIP64 record's size field leaves out: the signature and the field itself.
+constexpr std::size_t Zip64Uncounted = 12;
+// A count in the end record that stands for the one in the ZIP64 record.
+constexpr unsigned CountInZip64 = 0xFFFF;
+constexpr std::size_t MaxTail = Zip64RecordSize + Zip64LocatorSize + EndRecordSize + MaxComment;
 
 unsigned Le16(const unsigned char *p)
 {
     return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+std::uint64_t Le64(const unsigned char *p)
+{
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// The ZIP64 record that belongs to the end record at endRecord, null when the tail holds none.
+const unsigned char *Zip64Record(const std::vector<unsigned char> &tail, std::size_t endRecord)
+{
+    if (endRecord < Zip64RecordSize + Zip64LocatorSize)
+        return nullptr;
+    const std::size_t locator = endRecord - Zip64LocatorSize;
+    if (std::memcmp(tail.data() + locator, "PK\6\7", 4) != 0)
+        return nullptr;
+    // Scans backward for a record whose size reaches exactly the locator. The offset that the
+    // locator gives is not used: it is wrong once something is put before the archive.
+    for (std::size_t at = locator - Zip64RecordSize + 1; at-- > 0;) {
+        const unsigned char *p = tail.data() + at;
+        if (std::memcmp(p, "PK\6\6", 4) == 0 && Le64(p + 4) == locator - at - Zip64Uncounted)
+            return p;
+    }
+    return nullptr;
+}
+
+// Whether the end record at endRecord counts no entry, on its disk and in total.
+bool CountsNoEntry(const std::vector<unsigned char> &tail, std::size_t endRecord)
+{
+    const unsigned onDisk = Le16(tail.data() + endRecord + 8);
+    const unsigned total = Le16(tail.data() + endRecord + 10);
+    if (onDisk == 0 && total == 0)
+        return true;
+    if (onDisk != CountInZip64 && total != CountInZip64)
+        return false;
+    const unsigned char *record = Zip64Record(tail, endRecord);
+    // Without a ZIP64 record, 65535 is a real count.
+    if (!record)
+        return false;
+    return (onDisk == CountInZip64 ? Le64(record + 24) : onDisk) == 0 &&
+           (total == CountInZip64 ? Le64(record + 32) : total) == 0;
 }
 
 // Whether the tail ends in an end record, comment included, that counts no entry.
@@ -39,7 +92,7 @@
     for (std::size_t at = tail.size() - EndRecordSize + 1; at-- > 0;) {
         const unsigned char *p = tail.data() + at;
         if (std::memcmp(p, "PK\5\6", 4) == 0 && at + EndRecordSize + Le16(p + 20) == tail.size())
-            return Le16(p + 8) == 0 && Le16(p + 10) == 0;
+            return CountsNoEntry(tail, at);
     }
     return false;
 }
@@ -69,7 +122,7 @@
     // Files of the kernel's pseudo file systems say 0 bytes and have more: read to be sure.
     const std::size_t size = std::size_t(st.st_size);
     // A 100-byte file reads all 100 bytes from offset 0; an empty one asks for one byte.
-    std::vector<unsigned char> tail(size == 0 ? 1 : std::min(size, EndRecordSize + MaxComment));
+    std::vector<unsigned char> tail(size == 0 ? 1 : std::min(size, MaxTail));
     const ssize_t n =
         ::pread(file.fd, tail.data(), tail.size(), off_t(size - std::min(size, tail.size())));
     if (n < 0)
